Filling a record a second time with FillUnitYieldFlags or FillCoefficientTable mixes old results with new ones. A yield flag that is already true stays true when no unit of its group is present any more, and IsVynos follows it. The coefficient table gains the same rows again, and it keeps its old rows when one of the three lists is missing. A row also leaks when the full table refuses it. Each fill should leave only the result of its current input, with the table empty when a list is missing, so that reports print correct figures.

The two functions share one fault: they assume that the record they fill has never been filled before. For the three group flags FillUnitYieldFlags writes only true, and FillCoefficientTable only appends. On a fresh record both assumptions are harmless. On a record that already holds a result, the outcome is a mixture of the earlier input and the present one, and nothing tells the report which part is stale.

The flags go wrong in MarkUnitYield. It walks the units, calls SetBool with true at the first unit whose "Present" is true, and returns. If the loop ends without finding one, the function ends without touching the record. Its own comment admits that a flag which is already true stays true. The header describes the flags as being true when a unit of the group is "Present", so the silent path breaks that description.

Take a record in which VynosByty is true from an earlier fill, while VynosNebyty and VynosGaraze are false. The overview now has one unit in "Byty", and its "Present" is false. Today no call writes anything, so VynosByty stays true. IsVynos is then computed by reading the three flags back, so it is true as well. Once every flag is written on every call, VynosByty becomes false and IsVynos becomes false with it.

The simplest cure is to separate the question from the writing. A function HasPresentUnit takes a list and returns whether a present unit is in it, and FillUnitYieldFlags passes that answer straight to SetBool for each group. I prefer this to setting the three flags to false first and keeping MarkUnitYield, because a reset followed by a conditional write spreads one decision over two places. The walk still stops at the first present unit, and a null list still counts as having none.

I leave the computation of IsVynos alone. It could combine the three answers directly, but that is not quite equivalent. A getter on a path that does not resolve returns an empty fallback, so a record without one of the flag items would give a different IsVynos than it does now. Reading the flags back is correct as soon as the flags themselves are correct, and the comment about the order of the calls remains true.

The coefficient table has the same fault in another form. FillCoefficientTable fetches the table's list and inserts one row per index up to the longest of the three source lists, and it never looks at what the table already holds. With source lists of 3, 5 and 2 entries, the first call gives 5 rows and a second call on the same record gives 10. The header promises one row per entry of the longest list, which is 5 both times. Replacing the content gives 5 after each call.

A missing list needs a decision. At present the function returns before it even fetches the table, so a table with 5 rows from an earlier fill keeps all 5 while the current input supports none. I read the header's "nothing when a list is missing" as a statement about what the table receives, so an empty table is the right result. The check on the three pointers therefore has to decide how many rows are made, and it can no longer end the function. On a fresh table both behaviours give zero rows.

The order of the work matters too. Clearing the table first and then inserting rows one by one would be shorter, but an exception while a row is being filled would leave the table half built with the earlier rows already gone. I make all the rows first, hold them in a vector of unique_ptr, and clear the table only once they all exist. If making a row raises, the vector destroys what has been made and the table is as it was before the call.

Making the rows first has a second benefit. Clear with true destroys the elements that the list owns, and the source lists are read through pointers supplied by the caller. If one of those pointers ever referred to the table being filled, clearing first would destroy the entries before they were read. I do not expect any caller to do that, but the safe order costs only a temporary vector.

The third problem is ownership at the moment of insertion. The present code calls Insert with row.release(), so the unique_ptr has already given up the row when Insert starts. TKXList documents that Insert raises EKXException when the list is full and that the caller then still owns the element. In that case no pointer is left to delete the row, and it leaks, although the comment on the unique_ptr claims protection against leaks while the row is being filled.

A nearly full table shows it. A TKXList holds at most 65,535 elements. If the table has 65,533 rows and the source lists give 5, two rows go in, the third Insert raises, and that third row is lost. Under the new order the table is emptied first, and the count of new rows is itself a 16-bit number, so the limit cannot be exceeded here. I still pass row.get() and call release only after Insert returns, because growing the list may also raise.

I considered collecting the rows in a temporary TKXList and moving them over with ExtractFrom. The header does not say what its clear argument does to either list, and I would have to check that before relying on it. A vector of unique_ptr states the ownership plainly and uses only Insert and Clear, whose contracts are documented. The filling of a single row moves into MakeCoefficientRow with its columns and item names as they are, so that FillCoefficientTable reads as two steps: make the rows, then replace the table.

As for callers, ReportDataFunctions.cpp fills the tables from the "Koef byty" and "Koef nebyty" lists and the flags from the unit overview. The header names a separate table for each kind of unit, so I expect no caller to depend on two calls accumulating in one table. That is the one assumption I would check before merging. A first fill of a fresh record should look the same to a report as it does now. Signatures do not change.

Tests should fill the same record twice. For the flags, the first overview has a present flat and the second has none, and both VynosByty and IsVynos must be false afterwards. For the table, lists of 3, 5 and 2 entries must give 5 rows after the second call, with the last two rows holding only the floor columns. A further call with the floor list null must leave the table empty. A null list on a fresh record is worth keeping as a case of its own.

@@ -3,8 +3,8 @@
  * flags and type names under item names that a report can look up. Two constant tables drive the
  * unit overview: one names the lists and letter of each group, the other pairs a unit's item with
  * its sum. The building overview instead picks a single list by kind, and the yield functions fill
- * a separate record. Lists are walked by index through two helpers that accept a null list, so a
- * missing list gives totals of 0.
+ * a separate record, replacing the flags and rows that an earlier fill left in it. Lists are walked
+ * by index through two helpers that accept a null list, so a missing list gives totals of 0.
  */
 #include "report/data/UnitOverviewReport.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 }
 
 std::uint16_t UnitOverviewCount(TKXList* list) { return list ? list->GetCount() : 0; }
+
+using UnitOverviewRows = std::vector<std::unique_ptr<TKXDataClassObject>>;
+
+// Puts the rows in the place of those the table holds; the table owns them afterwards.
+void ReplaceUnitOverviewRows(TKXList& table, UnitOverviewRows& rows) {
+  table.Clear(true);
+  for (std::unique_ptr<TKXDataClassObject>& row : rows) {
+    // An Insert that raises leaves the row with its caller, so the pointer lets go only after it.
+    table.Insert(row.get());
+    row.release();
+  }
+}
 
 // The names of the group's unit and type lists in the overview, and the letter that goes into its
 // sum names.
@@ -127,14 +140,33 @@
   return total;
 }
 
-// Stops at the first present unit. It never writes false, so a flag that is already true in the
-// record stays true.
-void MarkUnitYield(TKXList* units, TKXDataObject& record, const char* flag) {
+// Stops at the first present unit; a missing or empty list has none.
+bool HasPresentUnit(TKXList* units) {
   for (std::uint16_t i = 0; i < UnitOverviewCount(units); ++i)
-    if (TKXDataObject* unit = UnitOverviewRecordAt(units, i); unit && unit->GetBool("Present")) {
-      record.SetBool(flag, true);
-      return;
-    }
+    if (TKXDataObject* unit = UnitOverviewRecordAt(units, i); unit && unit->GetBool("Present")) return true;
+  return false;
+}
+
+// A new row from the entries at the index. They are matched by position alone, and a list that
+// ends before the index leaves its columns unset.
+std::unique_ptr<TKXDataClassObject> MakeCoefficientRow(const CoefficientLists& lists, TKXDataClass* rowClass,
+                                                       std::uint16_t index) {
+  auto row = std::make_unique<TKXDataClassObject>(rowClass);
+  if (TKXDataObject* size = UnitOverviewRecordAt(lists.size, index)) {
+    row->SetInt32("VOD", size->GetInt32("Od"));
+    row->SetInt32("VDO", size->GetInt32("Do"));
+    row->SetDouble("VK", size->GetDouble("Hodnota"));
+  }
+  if (TKXDataObject* floor = UnitOverviewRecordAt(lists.floor, index)) {
+    row->SetInt32("POD", floor->GetInt32("Od"));
+    row->SetInt32("PDO", floor->GetInt32("Do"));
+    row->SetDouble("PK", floor->GetDouble("Hodnota"));
+  }
+  if (TKXDataObject* orientation = UnitOverviewRecordAt(lists.orientation, index)) {
+    row->SetString("O", orientation->GetString("Nazev"));
+    row->SetDouble("OK", orientation->GetDouble("Hodnota"));
+  }
+  return row;
 }
 
 }  // namespace
@@ -162,43 +194,28 @@
 }
 
 void FillUnitYieldFlags(TKXDataObject& overview, TKXDataObject& record) {
-  MarkUnitYield(overview.GetList("Byty"), record, "VynosByty");
-  MarkUnitYield(overview.GetList("Nebyty"), record, "VynosNebyty");
-  MarkUnitYield(overview.GetList("Garaze"), record, "VynosGaraze");
+  record.SetBool("VynosByty", HasPresentUnit(overview.GetList("Byty")));
+  record.SetBool("VynosNebyty", HasPresentUnit(overview.GetList("Nebyty")));
+  record.SetBool("VynosGaraze", HasPresentUnit(overview.GetList("Garaze")));
   // Reads back the flags written above, so it has to come after the three calls.
   record.SetBool("IsVynos",
                  record.GetBool("VynosByty") || record.GetBool("VynosNebyty") || record.GetBool("VynosGaraze"));
 }
 
 void FillCoefficientTable(const CoefficientLists& lists, TKXDataObject& record, const char* table) {
-  // Only a null list stops the table; an empty one just leaves its columns unset.
-  if (!lists.size || !lists.floor || !lists.orientation) return;
   TKXList* rows = record.GetList(table);
   TKXDataClass* rowClass = record.GetListClass(table);
   if (!rows || !rowClass) return;
-  // Entries are matched by position alone. Lists of 3, 5 and 2 entries give 5 rows, and the last
-  // two have only their floor columns filled.
-  const std::uint16_t count = std::max({lists.size->GetCount(), lists.floor->GetCount(), lists.orientation->GetCount()});
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // The pointer owns the row until it is inserted, so an exception while filling it does not
-    // leak it.
-    auto row = std::make_unique<TKXDataClassObject>(rowClass);
-    if (TKXDataObject* size = UnitOverviewRecordAt(lists.size, i)) {
-      row->SetInt32("VOD", size->GetInt32("Od"));
-      row->SetInt32("VDO", size->GetInt32("Do"));
-      row->SetDouble("VK", size->GetDouble("Hodnota"));
-    }
-    if (TKXDataObject* floor = UnitOverviewRecordAt(lists.floor, i)) {
-      row->SetInt32("POD", floor->GetInt32("Od"));
-      row->SetInt32("PDO", floor->GetInt32("Do"));
-      row->SetDouble("PK", floor->GetDouble("Hodnota"));
-    }
-    if (TKXDataObject* orientation = UnitOverviewRecordAt(lists.orientation, i)) {
-      row->SetString("O", orientation->GetString("Nazev"));
-      row->SetDouble("OK", orientation->GetDouble("Hodnota"));
-    }
-    // Ownership passes to the list here. Rows join those already in the table, so a second call on
-    // the same record adds them again.
-    rows->Insert(row.release());
-  }
-}
+  UnitOverviewRows made;
+  // A null list leaves the table empty; an empty one just leaves its columns unset.
+  if (lists.size && lists.floor && lists.orientation) {
+    // Lists of 3, 5 and 2 entries give 5 rows, and the last two have only their floor columns
+    // filled.
+    const std::uint16_t count =
+        std::max({lists.size->GetCount(), lists.floor->GetCount(), lists.orientation->GetCount()});
+    made.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) made.push_back(MakeCoefficientRow(lists, rowClass, i));
+  }
+  // Comes last, so an exception while the rows are made leaves the table as it was.
+  ReplaceUnitOverviewRows(*rows, made);
+}
